When checkTree rejects a block, its message says which rule failed but little about the data that broke it. "child pair out of pre-order" gives the node's byte but not where the pair is or where it belongs. The size complaint gives neither size, and a bad leaf is named only by its number. Finding the fault then means decoding the block by hand. For failures at a node, in the total size, or in a leaf's list position or triangles, include the offending values, plus the path from the root for nodes and leaves. Today's wording should remain the start of each message, and well-formed blocks must still give "".

checkTree returns a string that is empty for a well-formed block and otherwise names a broken rule. For a node failure, the fail lambda joins the rule's text with the byte offset of the node. The values that were compared, such as pair and nextPair, are local variables at that moment, and they are lost as soon as the function returns.

The later checks say even less. The size check returns a fixed sentence with the formula in it, but neither the size that was passed nor the size that the formula gives. The leaf checks name a leaf by its position k in left-to-right order. That number does not lead back to a node, because the walk records only the byte offset of each leaf's list in leafOffsets.

Take a block whose root is an inner node with its child pair at byte 24. The walk expects the first pair at byte 16, so today the result is "child pair out of pre-order (node at byte 0)". I want that text followed by ": pair at byte 24, expected 16, at the root", which shows at once that the pair is one 8-byte node too far along.

A second example is the tree that the size comment already describes: one inner node over leaves of 2 and 3 triangles, 52 bytes in all. If its size is given as 56, the present result is only the sentence with the formula. With the values it goes on with ": size 56, expected 52 for 3 nodes and 5 entries". In the same tree, suppose the right leaf's distance is 20 instead of 16. Today that gives "leaf list 1 not at byte 40", and the new text adds ": list at byte 44, node at byte 24, at path R".

The returned string is the right place for this. The tests I know of compare it with "", and the build benchmark keeps it as an error text, so more detail reaches them without any change on their side. New fields in TreeSummary would need a header change, and each caller would have to print them. I append the detail after the present wording instead of rewriting it, so that anything matching the beginning of a message still matches.

For the path I considered carrying a std::string through the recursion and storing a copy for each leaf. That would be wasteful, because a benchmark tree probably has a great many leaves and nearly every check succeeds. A uint64_t is enough: each step down shifts the value left by one bit and puts 1 in the lowest bit for the right child. The walk stops as soon as depth exceeds 50, so the deepest node that can appear in a message is at depth 51 and needs 51 bits.

The number alone does not determine a path, because leading left turns are zero bits. The helper pathText therefore takes the depth as well, and writes exactly that many letters, the first step first. At depth 0 it returns "at the root", so that a message never ends with an empty path. For leaves the depth is already in TreeLeaf, so the record kept for each leaf needs only the byte of its node, the byte of its list, and the turns. This small LeafPlace struct replaces the bare offset in the vector.

The text must be built only when a check fails. The fail lambda gets a second argument with the found values, and each call constructs it inside its own if, so a valid node pays for no string. The same holds in the leaf loop: a lambda named where puts together the node byte and the path, and it runs only in the return statements that need it. The remaining cost on a good tree is one more integer parameter in the recursion and a larger record per leaf.

Each node check reports the value that it tests. A misaligned leaf distance is shown as a positive distance. Negating word0 is safe there, because the most negative integer has its low two bits clear and so cannot fail that test. A negative count is shown as it stands. For axis 3 and for bit 2 I print the whole word0, since the flags and the distance share that word and either one may explain the other. A pair that runs beyond the block is reported with the byte where it ends and the block size.

A triangle out of range gets the most useful addition: the index within the leaf's list, the value found there and the mesh's triangle count. In the 52-byte example with a mesh of 5 triangles, a last entry of 5 today gives "triangle out of range in leaf 1". The new text continues with ": entry 2 is 5, mesh has 5 triangles, node at byte 24, at path R", which points straight to an off-by-one index.

Two messages in this part stay as they are: the one for lists that run past the reported size and the one for lists that do not end there. Once the size formula holds and the counts are known to be non-negative, lists laid end to end after the last pair finish exactly at size. Neither check can then fail, so values in those texts would serve nobody. The conditions and their order do not change either, so the same blocks are accepted and the same rule is reported first.

Tests should corrupt a small valid block one word at a time and compare the whole message. The 52-byte tree covers the pair, size, list position and triangle cases. A deeper tree with a fault below a left child and then a right child should give "at path LR", which pins down both the order of the letters and the leading zero bit. A chain that goes too deep should report depth 51 with 51 letters, and the untouched block must still return "".

@@ -2,7 +2,8 @@
  * Estimates the memory a PSAH build needs, builds the one-leaf reference tree, and checks packed
  * tree blocks: checkTree walks the nodes recursively, requiring each child pair in the next
  * 16-byte slot of the pre-order walk, then checks that the leaf lists follow the last pair
- * contiguously and fill the block exactly.
+ * contiguously and fill the block exactly. A message about a node or a leaf list gives the values
+ * found, the byte of the node and its path from the root.
  */
 #include "trees.h"
 
@@ -70,6 +71,21 @@
     return n;
 }
 
+// Where the walk met a leaf: the bytes of its node and of its list, and the turns that lead to it.
+struct LeafPlace {
+    int node, list;
+    uint64_t turns;
+};
+
+// The way from the root to a node, for messages: one letter per level, L or R. Each bit of turns
+// is one step down, 1 for the right child, with the last step in bit 0.
+std::string pathText(uint64_t turns, int depth) {
+    if (depth == 0) return "at the root";
+    std::string text = "at path ";
+    for (int level = depth - 1; level >= 0; --level) text += ((turns >> level) & 1) ? 'R' : 'L';
+    return text;
+}
+
 template <typename Real>
 Real halfArea(const Real* box) {
     const Real dx = box[3] - box[0], dy = box[4] - box[1], dz = box[5] - box[2];
@@ -91,22 +107,27 @@
     if (rootBox) std::copy(rootBox, rootBox + 6, root);
     const double rootArea = halfArea(root);
     int nextPair = 16;
-    std::vector<int> leafOffsets;  // byte offset of each leaf's list
+    std::vector<LeafPlace> places;  // one per leaf, left to right
     std::string error;
-    auto walk = [&](auto& self, int offset, int depth, const double* box) -> bool {
-        auto fail = [&](const char* what) {
-            error = std::string(what) + " (node at byte " + std::to_string(offset) + ")";
+    auto walk = [&](auto& self, int offset, int depth, uint64_t turns, const double* box) -> bool {
+        auto fail = [&](const char* what, const std::string& found) {
+            error = std::string(what) + " (node at byte " + std::to_string(offset) + "): " + found +
+                    ", " + pathText(turns, depth);
             return false;
         };
-        // Readers keep at most 50 deferred children.
-        if (depth > 50) return fail("deeper than 50 levels");
+        // Readers keep at most 50 deferred children. Stopping here also keeps the turns, one bit
+        // per level, within 64 bits.
+        if (depth > 50) return fail("deeper than 50 levels", "depth " + std::to_string(depth));
         const Node node = nodeAt(tree, offset);
         // Without a root box every area is zero, and so is the cost.
         const double area = rootBox ? halfArea(box) / rootArea : 0;
         if (node.leaf()) {
-            if (node.word0 & 3) return fail("leaf distance not a multiple of 4");
-            if (node.word1 < 0) return fail("negative leaf count");
-            leafOffsets.push_back(offset - node.word0);
+            if (node.word0 & 3)
+                return fail("leaf distance not a multiple of 4",
+                            "distance " + std::to_string(-node.word0));
+            if (node.word1 < 0)
+                return fail("negative leaf count", "count " + std::to_string(node.word1));
+            places.push_back(LeafPlace{offset, offset - node.word0, turns});
             summary->leaves.push_back(TreeLeaf{depth, node.word1, nullptr});
             summary->listed += node.word1;
             summary->sahCost += area * node.word1;
@@ -114,12 +135,19 @@
             return true;
         }
         const int axis = node.axis(), pair = node.pair(offset);
-        if (axis == 3) return fail("inner node with axis 3");
-        if (node.word0 & 4) return fail("inner node with bit 2 set");
+        if (axis == 3)
+            return fail("inner node with axis 3", "word0 " + std::to_string(node.word0));
+        if (node.word0 & 4)
+            return fail("inner node with bit 2 set", "word0 " + std::to_string(node.word0));
         // Child pairs must follow the walk: the root's pair at 16, then every pair of the left
         // subtree before any of the right's, each 16 bytes on.
-        if (pair != nextPair) return fail("child pair out of pre-order");
-        if (pair + 16 > size) return fail("child pair beyond the block");
+        if (pair != nextPair)
+            return fail("child pair out of pre-order", "pair at byte " + std::to_string(pair) +
+                                                           ", expected " + std::to_string(nextPair));
+        if (pair + 16 > size)
+            return fail("child pair beyond the block", "pair ends at byte " +
+                                                           std::to_string(pair + 16) + ", size " +
+                                                           std::to_string(size));
         nextPair += 16;
         ++summary->innerNodes;
         summary->sahCost += area;
@@ -128,26 +156,38 @@
         // The split bounds the left child's box from above and the right child's from below on the
         // split axis.
         below[axis + 3] = above[axis] = node.split();
-        return self(self, pair, depth + 1, below) && self(self, pair + 8, depth + 1, above);
+        return self(self, pair, depth + 1, turns << 1, below) &&
+               self(self, pair + 8, depth + 1, (turns << 1) | 1, above);
     };
-    if (!walk(walk, 0, 0, root)) return error;
+    if (!walk(walk, 0, 0, 0, root)) return error;
 
     const long long nodes = 1 + 2LL * summary->innerNodes;
     // One inner node over leaves of 2 and 3 triangles gives 16 + 8 x 2 + 4 x 5 = 52.
-    if (16 + 8 * (nodes - 1) + 4 * summary->listed != size)
-        return "size differs from 16 + 8 x (nodes - 1) + 4 x entries";
+    const long long wanted = 16 + 8 * (nodes - 1) + 4 * summary->listed;
+    if (wanted != size)
+        return "size differs from 16 + 8 x (nodes - 1) + 4 x entries: size " +
+               std::to_string(size) + ", expected " + std::to_string(wanted) + " for " +
+               std::to_string(nodes) + " nodes and " + std::to_string(summary->listed) + " entries";
     int expected = nextPair;  // the lists start right after the last pair
     for (size_t k = 0; k < summary->leaves.size(); ++k) {
         TreeLeaf& leaf = summary->leaves[k];
-        if (leafOffsets[k] != expected)
-            return "leaf list " + std::to_string(k) + " not at byte " + std::to_string(expected);
+        const LeafPlace& place = places[k];
+        auto where = [&] {
+            return ", node at byte " + std::to_string(place.node) + ", " +
+                   pathText(place.turns, leaf.depth);
+        };
+        if (place.list != expected)
+            return "leaf list " + std::to_string(k) + " not at byte " + std::to_string(expected) +
+                   ": list at byte " + std::to_string(place.list) + where();
         if (expected + 4LL * leaf.count > size) return "leaf lists run past the reported size";
         // The list pointers point into the block, so the summary is valid only while the block
         // lives.
         leaf.list = reinterpret_cast<const int32_t*>(block + expected);
         for (int i = 0; i < leaf.count; ++i)
             if (leaf.list[i] < 0 || leaf.list[i] >= triangleCount)
-                return "triangle out of range in leaf " + std::to_string(k);
+                return "triangle out of range in leaf " + std::to_string(k) + ": entry " +
+                       std::to_string(i) + " is " + std::to_string(leaf.list[i]) + ", mesh has " +
+                       std::to_string(triangleCount) + " triangles" + where();
         expected += 4 * leaf.count;
     }
     if (expected != size) return "lists do not end at the reported size";
